Let change-history lines be copied out of a store whose history table was made before it recorded who made a change. Today the copy reads the who column by name, so such a source fails, and building a new store file from it fails as a whole, even though its projects and history lines are sound. The copy should succeed, keep the order and count of the lines, and leave the person empty in lines from such a table. Sources that do have the column must copy exactly as now, and a history table lacking any other column must still be refused.

CopyHistoryLines reads the source with one fixed column list, kHistoryColumns, which ends in who. The same string goes into the SELECT on the source and the INSERT on the target. That is right for the target, because CreateHistoryTable(to) runs first and is documented to add the who column to a table made before it had one. Nothing does the same for the source, so the SELECT assumes that a column is there which an older table may lack.

The history's own contract says that older lines carry "" for the person, so an older table is an expected state of a store and not a damaged one. The table is brought up to date when the store is written. A store that has only been opened and read since then is probably still in the old shape when somebody backs it up or moves it to the other engine. Both of those operations reach this code: backups call CopyIntoNewFile, and the migration calls CopyHistoryLines as well as CopyIntoNewFile.

Take an older source with one line: time "2013-12-05 14:30:12", operation "页面修改", a project number, a column name, an old value and a new value. Under the present lines the statement is SELECT time, operation, project, column_name, old_value, new_value, who FROM change_history ORDER BY id. The engine refuses it because who does not exist, and no line is copied. In CopyIntoNewFile the exception leaves before transaction.Commit(), so the projects that were already copied are rolled back too.

Under the new lines the same source is read with SELECT time, operation, project, column_name, old_value, new_value, '' FROM change_history ORDER BY id. The seventh value is the empty text, it is bound to ?7 like any other, and the function returns 1. The target line has an empty who, which is what the history already means by a line whose author is not known. For a source that has the column, the SELECT list comes out as the present one, character for character, so its result does not change.

The obvious alternative is to call CreateHistoryTable(from) before reading, since that function knows how to add the column. I reject it because a copy should not alter its source. It would also fail outright on PostgreSQL, where ReadSnapshot opens the transaction as READ ONLY. Running it before the snapshot would avoid that error, but a backup would then change the schema of a store that several people share.

Another alternative is to catch the failure of the first SELECT and try again without who. On PostgreSQL a failed statement aborts the surrounding transaction, so the retry would fail inside the same snapshot. A catch would also hide failures that have nothing to do with this column. Asking first with HasColumn, which project_table.h already declares for either engine, is simpler and names exactly the condition I care about.

I do not want to tolerate arbitrary gaps. If old_value or operation were absent, the table would not be an earlier form of the history, and quietly writing empty texts would lose information without telling anyone. So each column in the list says whether older tables may lack it, and who is the one that says yes. A required column is put into the SELECT without being checked, and the engine rejects the statement when it is missing, as it does today.

The list therefore becomes an array of HistoryColumn entries. HistorySelectList builds what is read, HistoryInsertSql builds what is written, and the binding loop uses kHistoryColumnCount. At present the number of columns is stated three times: by the names, by the placeholders ?1 to ?7 and by the literal 7 in the loop. Once the read list can differ from the written list, their positions must agree without anybody counting, and deriving both from one array ensures that. The INSERT text that results is the same as the present one.

The order of the checks matters as well. Today HasTable runs before ReadSnapshot is constructed. If I put the column check there too, another clerk's write could add who and store a named line between the check and the start of the snapshot, and that line would then be copied with an empty name. I therefore open the snapshot first and do both checks under it. On PostgreSQL, a line written after the snapshot's moment is not seen by the read, so an empty person is correct for every line that an older table yields.

Moving the snapshot up has one small effect on the early return. A source without a history table now begins a transaction and rolls it back before the function gives 0, where earlier it began none in this function. ReadSnapshot does that in its destructor, and when the caller already holds a transaction, own_ is false and nothing is begun or ended. The target is still left without a history table in that case, because CreateHistoryTable(to) comes after the check.

CopyIntoNewFile needs no new logic. It creates the history table in the new file itself, so the file has the current shape whatever the source looks like, and CopyHistoryLines fills it. I only note there that the who column is present even when the source lacks it, because a reader could otherwise expect the new file to mirror the source's table. The introductory comment should say the same about older sources.

A test should create an SQLite source whose change_history has id and the six older columns, put two lines in it, and copy it into a second database. It should expect a return value of 2, the lines in id order with their six values intact, and an empty who in each. It should also check that the source still has no who column afterwards. A second case with a filled who should arrive unchanged, a source without the table should give 0, and a table that lacks old_value should still throw.

@@ -4,9 +4,13 @@
  * everything it reads comes from one moment. When the caller already holds a transaction on the
  * source, the snapshot leaves it alone and the copy reads within it. CopyIntoNewFile builds a
  * fresh SQLite file inside one write transaction, creating both tables before the two copies fill
- * them.
+ * them. A history table made before it had its who column is copied too: its lines arrive with an
+ * empty who, and the source itself is not altered.
  */
 #include "store/store_copy.h"
+
+#include <iterator>
+#include <string>
 
 #include "store/change_history.h"
 #include "store/project_rows.h"
@@ -16,7 +20,9 @@
 namespace zorbix::store {
 namespace {
 
-// One read transaction over the copy, so it is one moment of the store.
+// One read transaction over the copy, so it is one moment of the store. Open it before asking
+// which tables and columns the source has: the answer then belongs to the same moment as the
+// rows read after it.
 class ReadSnapshot {
 public:
     // own_ is true only when the source is in autocommit, with no transaction open; only then does
@@ -41,8 +47,46 @@
     bool own_;
 };
 
-constexpr const char* kHistoryColumns =
-    "time, operation, project, column_name, old_value, new_value, who";
+struct HistoryColumn {
+    const char* name;
+    bool newer;  // a history table made before the column existed may lack it
+};
+
+// The columns copied, in the order they are read and written. The id is left to the target.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"time", false},      {"operation", false}, {"project", false}, {"column_name", false},
+    {"old_value", false}, {"new_value", false}, {"who", true},
+};
+constexpr int kHistoryColumnCount = static_cast<int>(std::size(kHistoryColumns));
+
+// What to select from the source's history table: every column by name, but an empty text in the
+// place of a newer one that the table lacks. Any other missing column stays an error of the
+// SELECT.
+std::string HistorySelectList(Database& from) {
+    std::string list;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (!list.empty()) list += ", ";
+        const bool missing = column.newer && !HasColumn(from, kHistoryTable, column.name);
+        list += missing ? "''" : column.name;
+    }
+    return list;
+}
+
+// The INSERT for one line, with the parameters ?1, ?2, ... in kHistoryColumns order.
+std::string HistoryInsertSql() {
+    std::string columns;
+    std::string values;
+    for (int c = 0; c < kHistoryColumnCount; ++c) {
+        if (c > 0) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += kHistoryColumns[c].name;
+        values += "?" + std::to_string(c + 1);
+    }
+    return std::string("INSERT INTO ") + kHistoryTable + " (" + columns + ") VALUES (" + values +
+           ")";
+}
 
 }  // namespace
 
@@ -59,18 +103,17 @@
 }
 
 int CopyHistoryLines(Database& from, Database& to) {
+    ReadSnapshot snapshot(from);
     // A source without a history table gives 0, and the target is left without one.
     if (!HasTable(from, kHistoryTable)) return 0;
-    ReadSnapshot snapshot(from);
     CreateHistoryTable(to);
-    Statement read(
-        from, std::string("SELECT ") + kHistoryColumns + " FROM " + kHistoryTable + " ORDER BY id");
-    Statement write(to, std::string("INSERT INTO ") + kHistoryTable + " (" + kHistoryColumns +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement read(from, "SELECT " + HistorySelectList(from) + " FROM " + kHistoryTable +
+                             " ORDER BY id");
+    Statement write(to, HistoryInsertSql());
     int copied = 0;
     while (read.Step()) {
-        // All seven columns are bound as text to ?1 through ?7, in kHistoryColumns order.
-        for (int c = 0; c < 7; ++c) write.Bind(c + 1, read.Text(c));
+        // Every column is bound as text, in kHistoryColumns order.
+        for (int c = 0; c < kHistoryColumnCount; ++c) write.Bind(c + 1, read.Text(c));
         write.Run();
         ++copied;
     }
@@ -82,6 +125,7 @@
     copy.Execute("PRAGMA synchronous=OFF");
     Transaction transaction(copy);
     CreateProjectTable(copy);
+    // The new file's history has the who column even when the source's lacks it.
     CreateHistoryTable(copy);
     // Both from one moment: the history tells of the projects copied.
     ReadSnapshot snapshot(from);
